Comparing two separate circular lists with equal never finishes when their elements match, because the walk goes round the loops until the user breaks it. Make equal answer for circular lists held by the program, treating lists that unfold to the same elements as equal.

EqualWalk::equal iterates along second fields and recurses on first fields. It remembers a pair of cells only through remember(a->car, b->car), after their comparison has succeeded. Cells reached through cdr are never recorded, so a loop made of second fields comes back to the same two cells with nothing in known_equal to stop it. Take a one-cell loop A whose car is 1 and whose cdr is A, and a separate cell B built the same way. Today the walk compares 1 with 1, moves to the cdrs and is at A and B again, without end. A loop through first fields fails differently: the recursion deepens until stack_check stops it.

I want to record two cells when they first meet, before looking inside them, and return true when the same two meet again. This is sound because the answer is conjunctive: if the two cells turn out to differ, that false goes up through every caller and the whole comparison is false, whatever was assumed on the way. Recording only after success cannot work here, since a loop never reaches that success. With the new rule, A and B are recorded, 1 matches 1, the second meeting finds the entry and the answer is true. If B holds 2 instead, the first elements differ and the answer is false, as it is now.

The present test requires both counts to be above 1, which is too narrow for loops. Suppose one list is a two-cell loop and the other has one leading element before its own two-cell loop. Their shared cells then fall on alternate steps and never meet, so I accept sharing on either side. A loop that the program holds has an entry cell referenced both from outside and from within the loop, so its count is at least 2 and it is met again on each round. A loop built from uncounted temporaries would not qualify, which is why the promise is limited to lists the program holds. The price is a set insertion whenever just one side is shared, and I accept that for a guaranteed end.

The remember helper has no purpose after this, and the set needs a name that says assumed rather than known. The class comment also has to explain the new rule. Shared tails benefit as well, because a tail reached first through a cdr is no longer compared again when it turns up elsewhere. stack_check stays ahead of the lookup, so a waiting break is still noticed at each step. Tests should pin down two equal one-cell loops, loops of lengths 1 and 2 with the same element, the offset two-cell case, a loop through car, and loops that differ in one element.

@@ -75,9 +75,10 @@
 // One comparison of two structures. Recursion on first fields, iteration
 // along second fields. Shared structure is compared once: a structure met
 // against itself only needs each of its shared pairs looked at once, and two
-// shared pairs found equal stay equal for the rest of the comparison. Every
-// answer is conjunctive (the first unequal part ends it), so what is
-// remembered is never contradicted.
+// pairs, at least one of them shared, are taken as equal from their first
+// meeting on, so a walk that comes round a loop to them again ends there.
+// Every answer is conjunctive (the first unequal part ends it), so no answer
+// of true ever rests on a pair that proves unequal later.
 class EqualWalk {
 public:
     bool equal(Cell *a, Cell *b) {
@@ -87,10 +88,11 @@
             if (a->type != b->type) return false;
             if (a->type != PAIR) return equal_atoms(a, b);
             stack_check();
-            const bool shared = a->count > 1 && b->count > 1;
-            if (shared && known_equal.count({a, b})) return true;
+            // Either one shared is enough: the shared cells of two loops need
+            // not fall on the same step.
+            const bool shared = a->count > 1 || b->count > 1;
+            if (shared && !assumed_equal.insert({a, b}).second) return true;  // met before
             if (!equal(a->car, b->car)) return false;
-            remember(a->car, b->car);
             a = a->cdr;
             b = b->cdr;
         }
@@ -102,12 +104,8 @@
             return std::hash<Cell *>()(p.first) * 31 + std::hash<Cell *>()(p.second);
         }
     };
-    std::unordered_set<std::pair<Cell *, Cell *>, PairHash> known_equal;  // shared pairs found equal
+    std::unordered_set<std::pair<Cell *, Cell *>, PairHash> assumed_equal;  // shared pairs met so far
     std::unordered_set<Cell *> self_seen;  // shared pairs of a structure met against itself
-
-    void remember(Cell *a, Cell *b) {
-        if (a->type == PAIR && b->type == PAIR && a->count > 1 && b->count > 1) known_equal.insert({a, b});
-    }
 
     // A structure is equal to itself unless a float or a pointer lies in it.
     bool self_equal(Cell *x) {
